`repeatsAName` compares keys by the bytes written between their quotes, so it misses a name that is repeated in another spelling. An object holding both `"a"` and `"\u0061"` gives one name twice, yet the answer is false. The same happens when `é` is typed directly in one key and written as `\u00e9` in another. Please make the answer depend on the names the keys stand for, including names built from surrogate escapes, so that a duplicate is found however it is spelled. Keys written without escapes must keep their present answers and still not be copied.

`repeatsAName` fills an open-addressing table with the members' keys. For each key it takes `asciiName`, hashes those bytes with `keyHash`, and then probes for a slot whose tag and bytes both agree. `asciiName` is simply a view of the bytes between the key's quotes, so the whole search works on the source text of the keys.

For a key without escapes that is right, because its bytes are its name. For a key with escapes the bytes are only one of several spellings of the name. The function has no step that turns a spelling into a name, and it gives no sign that it has compared the wrong thing: it returns false, which reads as "no name is repeated".

Take an object with the keys `"a"` and `"\u0061"`. Under the present lines the first name is the single byte `a` and the second is the six bytes `\u0061`. Their sizes differ, so the equality test in the probe can never hold, and the function returns false. With the second key decoded before it is hashed, both names are the byte `a`, both hashes are equal, the probe meets the first key's slot and the function returns true.

The documented promise covers keys written in plain ASCII, and the checker negates the result when it decides whether an object's names are unique. A false "nothing repeats" is therefore the harmful direction. The present code cannot err the other way, since two identical spellings always stand for one name. Only missed duplicates need mending, and callers that pass plain keys get the answer they get today.

The names need one common form before they can be hashed and compared. UTF-8 is the natural choice, because a key without escapes already is its name in UTF-8 and can stay a view into the text. Converting everything to `QString` would also give a common form, but it would allocate once per key, and the comment in this function makes a point of copying no name. So `decodedKey` produces UTF-8 for the keys that carry escapes, and the others go on through `asciiName`.

I could let `QJsonDocument` decode each escaped key, but that means wrapping every such key in a small array, building a document, and converting the resulting UTF-16 back to UTF-8. That last conversion is also lossy for an unpaired surrogate, because `toUtf8` puts a replacement in its place. Two different names could then look equal. The escape grammar is small enough to read directly, and doing so keeps that distinction.

The decoder handles `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hexadecimal digits. Any other character after a backslash stands for itself, which covers the quote, the backslash and the slash. Qt's parser is lenient in the same way about letters that JSON gives no meaning to, as far as I know its behaviour, so a key such as `"\q"` decodes to `q`. That agreement is worth a test of its own.

Surrogates need the most care. A high surrogate escape followed directly by a low one is one code point, so `\ud83d\ude00` has to become U+1F600, whose UTF-8 is F0 9F 98 80. Those are the bytes of the same character typed directly, so the two spellings meet in the table. If the next escape is not a low surrogate, only the first four digits are consumed and the following escape is read on its own.

An unpaired surrogate has no valid UTF-8. `appendUtf8` writes the three bytes its value would take, so a lone `\ud83d` gives ED A0 BD. Valid UTF-8 never contains that sequence, so such a name equals only another name with the same unpaired surrogate in the same place. It is not confused with U+FFFD or with a question mark, which a standard conversion would risk.

Malformed input should not occur in text that Qt has accepted, but the decoder must not read past the key in any case. `readUnit` refuses when fewer than four bytes remain, and it requires `std::from_chars` to consume all four. A `\u` without valid digits then leaves a plain `u` followed by whatever stands there, and a backslash in last position is copied as it is. For an unsigned value `std::from_chars` accepts neither a sign nor leading white space nor a `0x` prefix, so it is as strict as the grammar asks. It needs the `<charconv>` header.

The decoded bytes have to outlive the loop iteration that makes them, because a later probe may compare against an earlier member. I keep them in a `QHash` from member index to `QByteArray`, filled only for members whose `escaped` flag is set. The lambda `nameAt` hides the choice between the view and the decoded copy, so the hashing loop, the probing loop and the lookup of an earlier key all ask the same question. If one of those three places still used the raw bytes, equal hashes could be followed by a failed comparison, and the duplicate would be missed again.

Decoding happens in the loop that computes the hashes, one run of 32 members at a time, not in a pass of its own beforehand. When a duplicate turns up early, the escaped keys in later runs are then never decoded. An object without escapes pays only for a test of the flag and an empty hash, and its keys are neither copied nor hashed differently. The prefetch and the slot layout can stay as they are, since both depend only on the hash and the index.

The opening comment says that no name is copied, which stops being true for keys with escapes, so it has to say which keys are decoded. The rest of that comment still holds: a slot carries part of the hash beside the index, and a probe reads a key only where those parts agree.

Tests should pin down `"a"` with `"\u0061"`, a typed `é` with `"\u00e9"`, `"\u00e9"` with `"\u00E9"`, and a typed U+1F600 with its surrogate pair, each giving true. On the other side, `"\n"` with `"n"`, `"\\u0061"` with `"a"`, and a lone `\ud83d` with a typed U+FFFD must give false. A case with the two spellings more than 32 members apart would check that a decoded name remains available to later runs, and a few plain keys with and without a repeat would guard the existing path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -48,6 +49,37 @@
         return marks;
     }();
     return table[uchar(c)];
+}
+
+// Reads the UTF-16 unit that the four hexadecimal digits of a \u escape give; false when
+// four digits do not stand there.
+bool readUnit(const char *digits, const char *end, uint *unit)
+{
+    if (end - digits < 4)
+        return false;
+    return std::from_chars(digits, digits + 4, *unit, 16).ptr == digits + 4;
+}
+
+// Appends a code point as UTF-8. An unpaired surrogate becomes the three bytes its value
+// would take, which valid UTF-8 never holds: it equals nothing but itself.
+void appendUtf8(QByteArray *bytes, uint code)
+{
+    if (code < 0x80) {
+        bytes->append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes->append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes->append(char(0xE0 | (code >> 12)));
+        } else {
+            bytes->append(char(0xF0 | (code >> 18)));
+            bytes->append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes->append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes->append(char(0x80 | (code & 0x3F)));
 }
 
 // Qt 5 compares two keys written without escapes as bytes up to the first NUL (and by
@@ -118,6 +150,60 @@
     hash ^= hash >> 33;
     hash *= Q_UINT64_C(0xC4CEB9FE1A85EC53);
     return hash ^ (hash >> 33);
+}
+
+// The UTF-8 of the name that a key written with escapes stands for, from the bytes between
+// its quotes.
+QByteArray decodedKey(const char *key, int size)
+{
+    const char *const end = key + size;
+    QByteArray name;
+    name.reserve(size); // an escape is longer than the UTF-8 it stands for
+    while (key < end) {
+        char c = *key++;
+        if (c != '\\' || key == end) {
+            name.append(c);
+            continue;
+        }
+        c = *key++;
+        switch (c) {
+        case 'b':
+            name.append('\b');
+            break;
+        case 'f':
+            name.append('\f');
+            break;
+        case 'n':
+            name.append('\n');
+            break;
+        case 'r':
+            name.append('\r');
+            break;
+        case 't':
+            name.append('\t');
+            break;
+        case 'u': {
+            uint code = 0;
+            if (!readUnit(key, end, &code)) {
+                name.append(c);
+                break;
+            }
+            key += 4;
+            uint low = 0;
+            if (QChar::isHighSurrogate(code) && end - key >= 6 && key[0] == '\\' && key[1] == 'u'
+                && readUnit(key + 2, end, &low) && QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(ushort(code), ushort(low));
+                key += 6;
+            }
+            appendUtf8(&name, code);
+            break;
+        }
+        default: // a quote, a backslash, a slash; Qt takes any other character for itself too
+            name.append(c);
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -415,7 +501,8 @@
 
 bool JsonMembers::repeatsAName(const QVector<Member> &members) const
 {
-    // Open addressing over the keys' own bytes, no name copied. A slot holds a key's hash
+    // Open addressing over the names' UTF-8: a key without escapes is its own bytes, not
+    // copied, and one with escapes is decoded first. A slot holds a key's hash
     // beside its index, so that a probe reads the key only where the hashes are equal; the
     // slots of a run of keys are fetched before they are probed, as a table of a million
     // keys is far larger than the caches.
@@ -426,19 +513,33 @@
     std::vector<quint64> table(size_t(buckets), 0);
     constexpr int run = 32;
     std::array<quint64, run> hashes{};
+    // The names of the keys written with escapes, by the member's index.
+    QHash<int, QByteArray> decoded;
+    const auto nameAt = [&](int index) {
+        const Member &member = members.at(index);
+        if (!member.escaped)
+            return asciiName(member);
+        const QByteArray &name = *decoded.constFind(index);
+        return QLatin1String(name.constData(), int(name.size()));
+    };
     for (int first = 0; first < members.size(); first += run) {
         const int count = qMin(run, int(members.size()) - first);
         for (int i = 0; i < count; ++i) {
-            const QLatin1String name = asciiName(members.at(first + i));
+            const int index = first + i;
+            if (members.at(index).escaped) {
+                const QLatin1String key = asciiName(members.at(index)); // as written
+                decoded.insert(index, decodedKey(key.data(), int(key.size())));
+            }
+            const QLatin1String name = nameAt(index);
             hashes[size_t(i)] = keyHash(name.data(), name.size());
             __builtin_prefetch(&table[hashes[size_t(i)] & mask]);
         }
         for (int i = 0; i < count; ++i) {
-            const QLatin1String name = asciiName(members.at(first + i));
+            const QLatin1String name = nameAt(first + i);
             const quint64 tag = hashes[size_t(i)] >> 32;
             quint64 slot = hashes[size_t(i)] & mask;
             while (table[slot] != 0) {
-                if (table[slot] >> 32 == tag && asciiName(members.at(int(table[slot] & 0xFFFFFFFF) - 1)) == name)
+                if (table[slot] >> 32 == tag && nameAt(int(table[slot] & 0xFFFFFFFF) - 1) == name)
                     return true;
                 slot = (slot + 1) & mask;
             }
